When a control command to a simulated key fails, sendControl only returns false, so a failing test does not show whether the command never left, got no answer or was refused. freeUdpPort likewise returns 0 silently when it finds no port. Both failures should state their reason on standard error, so that a failed run can be diagnosed from its output. Return values and waiting times must stay as they are.

sendControl reduces several different failures to one false. It ignores the results of socket and sendto, waits in recv for up to two seconds, and then returns whether the reply starts with "ok". A missing socket, a failed send, a silent key and a key that answers with something else all look the same to the caller. freeUdpPort has a similar gap: when it runs out of candidates it returns 0, which callers go on to use as a port number, so the real cause only shows up later as some unrelated failure.

The reason has to be written inside these functions, because errno and the reply text are gone once they return. Returning a richer result would change a signature that tests and benchmarks already use in conditions, so I keep the bool and the port number and write one line to std::cerr per failure. In sendControl a small local lambda builds that line with the command and the port and returns false, so each failing branch stays a single return. errno has to be saved straight after sendto and again after recv, because later calls, including close, may overwrite it.

Take the command "touch never" sent to port 12345 with nobody listening. Today the call probably waits out the receive timeout and returns false with no output. With the new lines it still returns false after the same wait, but prints: control command "touch never" to port 12345: no answer within 2 s. The number comes from timeout.tv_sec, so the message follows the timeout if that ever changes. If a key replies "error" instead, the result is again false, and the line ends with answered "error". A reply of "ok" returns true and prints nothing.

Some edge cases need care. The "ok" check stays first, so success is decided exactly as before. A failed send still goes through recv, although no answer can be expected, because WindowBench calls sendControl in a retry loop and a quicker failure could use up its tries sooner. That loop may now print a line for each failed attempt, which I accept: an unanswered attempt lasts about two seconds, so the output stays modest. If the socket cannot be created, I return at once; sendto and recv on an invalid descriptor fail immediately today anyway, so the result is the same. An empty datagram is reported as an empty answer, not as a timeout, because n is 0 and not negative.

A test could bind its own loopback socket, answer one command with "ok" and another with "error", and check the return values along with the captured standard error. A further case with a bound socket that never answers would pin down the timeout message. The message from freeUdpPort is harder to provoke, since every candidate port would have to be unavailable, so I would leave that one to reading the code.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -66,23 +69,43 @@
         taken.insert(port);
         return port;
     }
+    // Callers use the result as a port without a check, so the cause is named here.
+    std::cerr << "freeUdpPort: no free port could be reserved, returning 0" << std::endl;
     return 0;
 }
 
 bool sendControl(uint16_t port, const std::string& command)
 {
+    // The caller learns only that the command failed; the reason goes to standard error.
+    const auto failed = [&](const std::string& reason) {
+        std::cerr << "control command \"" << command << "\" to port " << port << ": " << reason << std::endl;
+        return false;
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return failed(std::string("no socket: ") + std::strerror(errno));
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent
+        = ::sendto(fd, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int sendError = errno; // kept: the calls below may overwrite it
     char reply[64] = {};
     const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
+    const int receiveError = errno;
     ::close(fd);
-    return n >= 2 && std::string(reply, 2) == "ok";
+    if (n >= 2 && std::string(reply, 2) == "ok")
+        return true;
+    if (sent < 0)
+        return failed(std::string("not sent: ") + std::strerror(sendError));
+    if (n >= 0)
+        return failed("answered \"" + std::string(reply, static_cast<size_t>(n)) + "\"");
+    if (receiveError == EAGAIN) // the receive timeout ran out
+        return failed("no answer within " + std::to_string(timeout.tv_sec) + " s");
+    return failed(std::string("no answer: ") + std::strerror(receiveError));
 }
 
 } // namespace keytest
